A radar window's station box takes one station only: whatever is typed goes out as a single request, so "EDDF EDDM" asks for a station that does not exist. Users who watch neighbouring airports need several in one window. Let the box hold a list separated by blanks, tabs, commas or semicolons, for both METAR and TAF. Show the reports on one line, joined by " | ", leave out stations without a report, and keep those already fetched visible while the next loads. Quitting should not start further stations of a list. A box holding just separators should request nothing.

LoadWeather reads the station text from the window, checks only that it is not empty, and hands it to load. There the whole text goes into the splash status and then into fetch_ as one station. Nothing on that path looks inside the text, so a box with two codes in it is one request for a name with a blank in the middle. The weather binding upper-cases and cuts the station but does not split it, so such a request probably comes back empty, and the window then shows an empty text with no hint why.

Take a box that holds "EDDF, EDDM" during a METAR load. Today the splash status, if visible, reads "Loading METAR... EDDF, EDDM", fetch_ is called once with "EDDF, EDDM", and its result replaces the placeholder. With the list understood, fetch_ is called with "EDDF" and then with "EDDM". If these calls return "A" and "B", the window shows "Loading METAR...", then "A | Loading METAR...", and finally "A | B". If the first returns nothing, the second placeholder is plain "Loading METAR..." and the final text is "B".

I split inside load rather than in LoadWeather. The METAR and the TAF both pass through load, so one split serves both, and load already owns the placeholder, the splash status and the request, which are the steps that repeat per station. Looping in LoadWeather and calling load once per station would not work as it stands, because each call sets the whole METAR or TAF text and the last station would overwrite the ones before it. The private signature of load can stay too: its station parameter simply carries the text of the box.

Once load does the splitting, it is also the right place to decide that there is nothing to do. An empty box gives an empty list, and load returns before it touches the window, so the two empty checks in LoadWeather become redundant. The same return covers a box such as " , ". Today that text counts as a station and is requested; afterwards it behaves like an empty box and the old report stays in place. LoadWeather still reads the box anew before the TAF, because messages handled during the METAR load may have changed it, and that reason holds just as much for a list.

A single station must look exactly as it does now. For "EDDF" the loop runs once: splash status, placeholder, drawScene, processMessages, fetch, then the result. The join helper returns the report itself when the line is still empty, so no separator appears, and an empty result still ends as an empty text. The one difference is padding: " EDDF " is now requested as "EDDF" instead of with its blanks. I keep the letters as typed, since the binding upper-cases the code itself and the folding of the report is meant to see the station as given.

Each request blocks the GUI thread, so a list makes a run longer in proportion to its length. That is why the placeholder, the redraw and processMessages belong inside the loop and not once before it: the window then shows progress and handles waiting messages before every request. Keeping the reports fetched so far in front of the placeholder also means that the user can read the first station while the second is on its way.

Quitting needs a thought for the same reason. If the user closes the program while a long list loads, starting the remaining requests is pointless. I ask host_.quitting() before the second and every later station and leave the loop if it is set; the reports fetched so far are then shown without a placeholder. I leave the first station out of this check on purpose, so that a box with one station is still requested under the same conditions as today. A quit that is only handled by processMessages just before a later request still lets that one request through, which seems acceptable.

I drop empty reports from the line instead of putting in a marker. A report normally carries its own station code, so a missing one can be recognised, and a new message text would be a separate decision. I also do not remove duplicates: "EDDF EDDF" asks twice and shows the report twice, which is what was typed.

Tests should pin the calls and the texts in order: two stations with mixed separators for both kinds, an empty report at the start, middle and end of a list, and a box with separators only that causes no request and no text change. One more should set quitting during the first of three stations and expect a single request with its report shown. A single station should keep its present sequence of placeholder, redraw, messages and result.

@@ -1,15 +1,18 @@
 /*
  * Reloads the weather texts of two radar windows, one blocking request after another, and sets the
- * timer for the next run. Timer2Timer decides what is due, LoadWeather checks one window's station
- * and TAF box, and load shows a placeholder, fetches and shows the result. A run counter and a
- * running flag carry over between calls.
+ * timer for the next run. Timer2Timer decides what is due, LoadWeather checks one window's TAF box,
+ * and load splits the station box into its stations, fetches them in turn behind a placeholder and
+ * shows the reports as one line. A run counter and a running flag carry over between calls.
  */
 #include "tools/core/weather_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace torvask {
 
@@ -17,6 +20,29 @@
 
 constexpr int kCycleRuns = 6;  // the TAF comes with the first of every six runs
 constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::string_view kStationSeparators = " \t,;";
+constexpr const char* kReportSeparator = " | ";
+
+// The stations of a station box in their order, each as typed; none when the box is empty or holds
+// separators only.
+std::vector<std::string> StationsOf(std::string_view box) {
+  std::vector<std::string> stations;
+  std::size_t start = box.find_first_not_of(kStationSeparators);
+  while (start != std::string_view::npos) {
+    // The last station has no separator behind it and ends with the box.
+    const std::size_t end = std::min(box.find_first_of(kStationSeparators, start), box.size());
+    stations.emplace_back(box.substr(start, end - start));
+    start = box.find_first_not_of(kStationSeparators, end);
+  }
+  return stations;
+}
+
+// The line with one more report at its end; an empty side leaves no separator.
+std::string JoinReports(const std::string& line, const std::string& report) {
+  if (line.empty()) return report;
+  if (report.empty()) return line;
+  return line + kReportSeparator + report;
+}
 
 }  // namespace
 
@@ -60,13 +86,12 @@
 void WeatherRefresh::LoadWeather(int tag, bool withTaf) {
   WeatherWindow* window = host_.weatherWindow(tag);
   if (!window) return;
-  if (const std::string station = window->station(); !station.empty())
-    load(*window, station, kMetarKind);
+  // A box without any station is left to load, which then does nothing.
+  load(*window, window->station(), kMetarKind);
   // Box and station are read anew, since messages handled during the METAR load may have changed
   // them.
   if (!withTaf || !window->tafChecked()) return;
-  if (const std::string station = window->station(); !station.empty())
-    load(*window, station, kTafKind);
+  load(*window, window->station(), kTafKind);
 }
 
 void WeatherRefresh::load(WeatherWindow& window, const std::string& station, const char* kind) {
@@ -76,11 +101,20 @@
     if (metar) window.setMetarText(text);
     else window.setTafText(text);
   };
-  if (host_.splashVisible()) host_.setSplashStatus(loading + " " + station);
-  show(loading);
-  window.drawScene();
-  host_.processMessages();
-  show(fetch_ ? fetch_(kind, station) : std::string());
+  const std::vector<std::string> stations = StationsOf(station);
+  if (stations.empty()) return;
+  std::string reports;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    // Each request blocks, so quitting does not wait for the rest of a list.
+    if (i > 0 && host_.quitting()) break;
+    if (host_.splashVisible()) host_.setSplashStatus(loading + " " + stations[i]);
+    // The reports fetched so far stay readable in front of the placeholder.
+    show(JoinReports(reports, loading));
+    window.drawScene();
+    host_.processMessages();
+    reports = JoinReports(reports, fetch_ ? fetch_(kind, stations[i]) : std::string());
+  }
+  show(reports);
 }
 
 }  // namespace torvask
